The search list stores each hit as one packed integer, and the code that reads it back is awkward. The hover handler and the click handler each repeat the same negative-index test, the same comparison with -1 and the same shift and mask with bare numbers, which must agree with the packing in SearchItemData. Please give the packed layout one definition and make reading an item's hit a single, clearly expressed step that both handlers share, with "no hit" explicit in its type. Packed values, tooltips and selection must stay exactly as they are.

SearchItemData turns a SearchHit into one 32-bit value, with the category in the top 8 bits and the spec in the low 24. The opposite direction has no function of its own. OnSearchItemHover and OnSearchItemClick each fetch the item data, cast it to std::int32_t, compare it with -1, cast it to std::uint32_t, shift it right by 24 and mask it with 0xFFFFFF. The format is therefore written down three times, once for packing and twice for unpacking, and only a comment in the hover handler links the copies to SearchItemData.

Nothing is wrong with the results today. The weakness is that the layout rests on bare numbers that have to agree across three functions. If somebody changes the split between category and spec in SearchItemData and misses one handler, everything still compiles, and that handler shows or selects the wrong specification. The -1 is just as loose: it is an ordinary integer, so nothing but habit makes a reader of the item data test for it before unpacking.

The standard way to say "a hit or nothing" is std::optional<SearchHit>. The toolkit headers already use std::optional, so the language version allows it, and SearchHit already has the two fields that the hover handler now holds in separate locals. With that return type, a caller has to go through the optional to reach the category and the spec, and the -1 no longer appears in the handlers at all.

I split the reading into two small helpers in the anonymous namespace. UnpackHit is the exact inverse of SearchItemData: it gives std::nullopt for kNoHit and otherwise a SearchHit made from the shifted and the masked bits. HitAt takes the list and an item index, rejects a negative index and passes the item data to UnpackHit. Keeping them apart means that the bit layout concerns one function and the list's conventions the other. Both stay local to this file because no other file needs them, so no header has to change.

The negative-index test has to move into HitAt and must not simply disappear. SListBox::GetItemData returns 0 for an index out of range, and 0 is a perfectly valid packed value: it is category 0, spec 0. If index -1, which the hover event carries when the mouse is over no item, went straight to the list, the handler would describe the first specification of the first category. I put that reason in the comment on HitAt, because the test looks redundant beside the check for kNoHit and somebody might otherwise tidy it away.

The layout gets named constants: kSpecBits is 24, kSpecMask is derived from it as 0xFFFFFF, kMaxItemCategory is 0xFF and kMaxItemSpec is one below the mask. SearchItemData compares against the two maxima with the same greater-than tests as now, so category 255 still passes, 256 is refused, spec 0xFFFFFE still passes and 0xFFFFFF is refused. The last spec is left out because category 255 with spec 0xFFFFFF would have all 32 bits set, which is -1 and so would read as no hit.

A shorter test for the missing hit, such as treating any negative value as none, would be wrong. Categories from 128 upwards set the top bit, so their packed values are negative as std::int32_t although they are valid hits. The comparison has to stay an exact one with -1, and the shift has to work on the unsigned value, since shifting a negative signed value would drag the sign bit along. UnpackHit keeps both properties by comparing first and converting to std::uint32_t before it shifts and masks.

An alternative would be to drop the packing and keep the vector of hits beside the list, so that an item index leads straight to its hit. That needs a new member of Main and has to be kept in step with every rebuild of the list, which is more machinery than the problem deserves. The packed value is also part of the interface: main_window.h documents it, and a test compares SearchItemData with expected integers. The packing therefore stays, and only its description and its reading become clearer.

Take category 2 and spec 5. SearchItemData gives 0x02000005 under the present lines, and the hover handler shifts that to 2 and masks it to 5. With the new lines the packed value is again 0x02000005, because the shift by kSpecBits is the same shift by 24, and HitAt gives a SearchHit with category 2 and spec 5. The click handler then calls SelectSpec with 2 and 5, as it does now.

The upper corner is the more telling example. Category 255 with spec 0xFFFFFE packs to 0xFFFFFFFE, which is -2 as a signed value. Today each handler finds that -2 is not -1 and unpacks it to 255 and 0xFFFFFE, and UnpackHit does the same. Raise the spec by one and SearchItemData returns -1 both before and after; today the handlers return at the comparison, and afterwards they return because the optional is empty.

In the hover handler, the check with IsValidSpecIndex stays, and it joins the test for the empty optional in one condition. The short-circuit matters there, because the fields of the hit may only be read once it is known to exist. The tooltip is still cleared before any of this, so a hover over no item leaves it empty. The click handler never called IsValidSpecIndex itself, and I leave that alone. It still sets the current selection only after a hit is found, and then calls SelectSpec.

The existing comparisons for SearchItemData already guard the packing side, and they should keep the boundary rows: category 255 and 256, spec 0xFFFFFE and 0xFFFFFF. For the reading side, a test would go through the handlers, since the helpers are local to the file. It would hover an item and check the tip, then hover index -1 and check that the tip is empty, which pins down the case where the list's 0 could pass for a real hit. A click on an item should select the specification that the item names.

@@ -2,6 +2,7 @@
 // specifications whose names contain the query and selects the one chosen.
 
 #include <cwctype>
+#include <optional>
 
 #include "core/format.h"
 #include "engine/units.h"
@@ -24,6 +25,16 @@
 // other notification code.
 constexpr unsigned kEnChange = 0x300;
 
+// How SearchItemData lays a hit out in 32 bits: the spec in the low kSpecBits, the category in
+// the 8 bits above them.
+constexpr int kSpecBits = 24;
+constexpr std::uint32_t kSpecMask = (1u << kSpecBits) - 1;
+constexpr std::uint32_t kMaxItemCategory = 0xFF;
+// One below the mask: category 255 with spec 0xFFFFFF would pack to kNoHit.
+constexpr std::uint32_t kMaxItemSpec = kSpecMask - 1;
+// The item data of an item that stands for no hit.
+constexpr std::int32_t kNoHit = -1;
+
 // Only these four characters are trimmed from the ends of a query in FindSpecs; other whitespace
 // stays part of the needle.
 bool IsBlank(wchar_t c) {
@@ -33,6 +44,23 @@
 // A null sender gives false, so every handler that checks it returns before touching the sender.
 bool SentBy(const tk::EventArgs& evt, const wchar_t* className) {
   return evt.sender && evt.sender->IsClass(className);
+}
+
+// The inverse of SearchItemData: the hit packed into `data`, none for kNoHit. Other negative
+// values are hits too, of the categories from 128 on.
+std::optional<SearchHit> UnpackHit(std::int32_t data) {
+  if (data == kNoHit)
+    return std::nullopt;
+  auto bits = static_cast<std::uint32_t>(data);
+  return SearchHit{bits >> kSpecBits, bits & kSpecMask};
+}
+
+// The hit behind item `index` of the result list. A negative index has none; it is refused here
+// because the list would give 0 for it, which is the data of category 0, spec 0.
+std::optional<SearchHit> HitAt(const SListBoxEx& list, int index) {
+  if (index < 0)
+    return std::nullopt;
+  return UnpackHit(static_cast<std::int32_t>(list.GetItemData(index)));
 }
 
 // `w` is `box` or lies inside it.
@@ -47,12 +75,12 @@
 }  // namespace
 
 // Packs the category into the top 8 bits and the spec into the low 24, e.g. category 2, spec 5
-// gives 0x02000005. Specs above 0xFFFFFE are refused so that category 255 with spec 0xFFFFFF
-// cannot pack to -1, the value that marks an item without an index.
+// gives 0x02000005. A hit beyond kMaxItemCategory or kMaxItemSpec does not fit and gives kNoHit;
+// UnpackHit reads the value back.
 std::int32_t SearchItemData(const SearchHit& hit) {
-  if (hit.category > 255 || hit.spec > 0xFFFFFE)
-    return -1;
-  return static_cast<std::int32_t>(hit.category << 24 | hit.spec);
+  if (hit.category > kMaxItemCategory || hit.spec > kMaxItemSpec)
+    return kNoHit;
+  return static_cast<std::int32_t>(hit.category << kSpecBits | hit.spec);
 }
 
 // Only `text` is lowered, one character at a time, so the caller must pass a needle that is
@@ -219,18 +247,12 @@
   auto& hover = static_cast<EventLBItemHoverChanged&>(evt);
   auto* list = static_cast<SListBoxEx*>(evt.sender);
   list->SetHoverTip(L"");
-  if (hover.newIndex < 0)
-    return;
-  auto data = static_cast<std::int32_t>(list->GetItemData(hover.newIndex));
-  if (data == -1)
-    return;
-  // Unpacks the value packed by SearchItemData and checks it against the current catalogue before
-  // indexing.
-  auto c = static_cast<std::uint32_t>(data) >> 24, s = static_cast<std::uint32_t>(data) & 0xFFFFFF;
-  if (!IsValidSpecIndex(c, s))
-    return;
-  const Category& category = catalogue[c];
-  const Spec& spec = category.specs[s];
+  // The hit is checked against the current catalogue before it is used as an index.
+  std::optional<SearchHit> hit = HitAt(*list, hover.newIndex);
+  if (!hit || !IsValidSpecIndex(hit->category, hit->spec))
+    return;
+  const Category& category = catalogue[hit->category];
+  const Spec& spec = category.specs[hit->spec];
   std::wstring tip =
       FormatString(L"分类：{}\n规格：{}\n像素：{}*{}px\n毫米：{}*{}mm", category.name, spec.name,
                    spec.width, spec.height, PxToMm(spec.width, 300), PxToMm(spec.height, 300));
@@ -242,13 +264,11 @@
     return;
   auto& click = static_cast<EventLBItemClick&>(evt);
   auto* list = static_cast<SListBoxEx*>(evt.sender);
-  if (click.index < 0)
-    return;
-  auto data = static_cast<std::int32_t>(list->GetItemData(click.index));
-  if (data == -1)
+  std::optional<SearchHit> hit = HitAt(*list, click.index);
+  if (!hit)
     return;
   list->SetCurSel(click.index);
-  SelectSpec(static_cast<std::uint32_t>(data) >> 24, static_cast<std::uint32_t>(data) & 0xFFFFFF);
+  SelectSpec(hit->category, hit->spec);
   // Taking the focus away fires OnSearchKillFocus, which collapses the box.
   if (GetFocus() == Get(id::ed_search))
     SetFocus(nullptr);  // the box collapses
